When the database fails while rows are being read, the store takes the failure for the end of the rows. A machine can then get part of its settings or notes as if that were all, a known machine can pass for a new one, and a valid session can look unknown although nothing reports a failure. A read that breaks off should count as a failure of the operation, like a statement that can't be run: nothing of the transaction is stored, HasFailed() says so, and the operation is tried again under the same rules as today.

The cause is the contract of QSqlQuery::next(). It returns false after the last row, but it also returns false when fetching the next row fails, and only lastError() tells the two apart. The present reads check whether the statement ran and then trust next(). Whether a row is fetched by exec() or only by next() depends on the driver; an engine that steps through its result can probably fail at any row after the first.

FetchList shows the damage best. Take a machine that is caught up and asks with time 100, while the list has rows stamped 101, 102 and 102. If the read breaks off after the first row with 102, the loop ends with two rows and good is still true. The answer probably carries 102 as its newest time, and the next request then selects ROW_iStamp > 102. The third row is skipped until it gets a new stamp. With the new lines, FetchList returns false after the loop, so no answer is built from the two rows.

A new machine fares worse if the read breaks off before any row has arrived. Today list.rows is empty and bCaughtUp is false, so the machine becomes {0, 0, true, true} and the function reports success. The server then records that there was nothing to catch up with, although there was. The early return comes before that branch, so an empty list there really means that the list has no rows.

ReadMachine has the same gap with a single row. If next() fails, machine keeps its defaults, and a machine with bKnown false is one that the server has never met. The function has to return false in that case, because a failed read says nothing about whether the machine is known.

FindSession differs because it runs outside a transaction. Today Run() repeats the statement when that is worthwhile, but the row is read after Run() has returned. If next() fails there, found is false, finish() is called and m_error stays empty. The web server asks FindSession for its requests and can't tell this from an expired session. So the read has to happen inside each try, and its failure has to be noted.

That would make a third copy of the retry loop, next to those in Transact and Run. I prefer one small template in the anonymous namespace, TryRepeatedly, which takes the work and the question whether another try is worth it. IsWorthRepeating stays the judge, so the number of tries, the conflict count and the reopening keep their rules. Another way would be to let FindSession loop around Run(), but then the two limits on tries would multiply.

The test for a broken read is a second helper, IsCutOff, which asks for an active query with a valid error. The check for isActive() matters. A prepared query whose exec() failed can keep its error until it is run again, and such queries stay in m_queries. Without that check, an old failure of a statement that isn't used this time would spoil every later transaction. A query that broke off while reading is still active, and finish() ends that state.

Checking only in FetchList and ReadMachine isn't enough, because CSyncMerge also runs its queries through this class and reads rows with next(). Transact already visits every query in m_queries after the work in order to finish it, so that is the right place for a general check. It has to come before finish(), which ends the active state, and the decision to commit has to come after the loop. Even if the work has taken a broken read for the end, the transaction is then rolled back.

There is one way past that check: a statement that is run several times in one transaction. Running it again clears the earlier error, and Transact would find nothing. CSyncMerge has such a case, since it executes m_findPast with the values of a sent row. Execute() therefore looks at the query first and notes a broken read. As m_error is then valid, the existing condition keeps the statement from running, and Execute() returns false.

The order of errors matters too, because IsWorthRepeating decides by m_error as well as by the number of tries. Suppose a read breaks off because the connection is lost, the work goes on, and a different statement then fails with a vaguer error. If that one were noted, the transaction might be judged as not worth repeating. NoteFailure therefore looks for a query that was cut off and prefers its error to that of the query it was given. This costs a walk over m_queries, but only for the first failure of each try.

The early returns in ReadMachine and FetchList may look redundant beside the check in Transact, but they stop the work before it writes anything based on incomplete data. They needn't note the error themselves, since Transact does that before it finishes the queries. In FetchList, good is always true after the early return, so the later returns no longer need it.

In the rewritten Transact, an attempt succeeds only if both good and ended are true, so an attempt whose work has failed can't count as done, whatever End() returns for a rollback. Run() keeps its behaviour: a single execution inside a transaction, otherwise repeated tries, with the query handle released after a failed one so that it doesn't outlive a reopened connection. In FindSession the handle is local to the try, which has the same effect. A session text of the wrong form still returns false before the database is asked.

Callers will notice that Fetch, Merge and FindSession can now return false with HasFailed() true where they used to return a wrong answer. GetConflicts() can also rise when a broken read is of the kind that is repeated. Reads that reach their end give what they gave before, including a session that isn't there, for which FindSession returns false without an error.

Tests need a database whose result can fail at a chosen row, probably through a small QSqlDriver behind a CStoreDatabase. One case should break the list after the first of two rows with equal stamps and expect the second try to return both. Another should fail every try and expect Fetch to be false, HasFailed() to be true and tbl_machine to be unchanged. A third should break the read in FindSession once and expect the session to be found. A last one should fail a statement in one transaction and check that a later transaction without that statement succeeds, which pins down the check for isActive().

@@ -17,6 +17,26 @@
 constexpr int MOST_TRIES = 4;
 const QSqlError CLOSED(QString(), QStringLiteral("the connection is closed"), QSqlError::ConnectionError);
 
+// Whether the reading of rows has failed before their end. next() is false then as it is after the last row, and only
+// the error tells. A query that couldn't be run at all isn't active, though it may keep its error for long.
+bool IsCutOff(const QSqlQuery &query)
+{
+    return query.isActive() && query.lastError().isValid();
+}
+
+// Until the work succeeds, or another try isn't worth it. The work has to read its rows itself, for a read that fails
+// after it isn't tried again.
+template <typename TWork, typename TIsWorthIt>
+bool TryRepeatedly(const TWork &work, const TIsWorthIt &isWorthIt)
+{
+    for (int tries = 1;; ++tries) {
+        if (work())
+            return true;
+        if (!isWorthIt(tries))
+            return false;
+    }
+}
+
 } // namespace
 
 CSyncStore::CSyncStore(std::unique_ptr<CStoreDatabase> database)
@@ -67,19 +87,28 @@
 {
     // Not all databases take any text.
     static const QRegularExpression form(QStringLiteral("\\A(?:[0-9a-f]{32}){1,2}\\z"));
-    TQuery query;
-    if (!form.match(session).hasMatch() ||
-        !Run(query,
-             QStringLiteral("SELECT SES_cUser, SES_cMachine, SES_cRest, SES_iNumber FROM tbl_session"
-                            " WHERE SES_cID = ? AND SES_iExpiry > ?"),
-             {session.left(ID_LENGTH), QDateTime::currentSecsSinceEpoch()}))
+    if (!form.match(session).hasMatch())
         return false;
     const QString rest = session.mid(ID_LENGTH);
-    const bool found = query->next() && (rest.isEmpty() || rest == query->value(2).toString());
-    if (found)
-        owner = {query->value(0).toString(), query->value(1).toString(), query->value(3).toLongLong()};
-    query->finish();
-    return found;
+    bool found = false;
+    const auto attempt = [&] {
+        if (!IsOpen())
+            return false;
+        const TQuery query =
+            Prepare(QStringLiteral("SELECT SES_cUser, SES_cMachine, SES_cRest, SES_iNumber FROM tbl_session"
+                                   " WHERE SES_cID = ? AND SES_iExpiry > ?"));
+        if (!Execute(query, {session.left(ID_LENGTH), QDateTime::currentSecsSinceEpoch()}))
+            return false;
+        found = query->next() && (rest.isEmpty() || rest == query->value(2).toString());
+        if (found)
+            owner = {query->value(0).toString(), query->value(1).toString(), query->value(3).toLongLong()};
+        const bool good = !IsCutOff(*query);
+        if (!good)
+            NoteFailure(query); // or the session would seem not to be there
+        query->finish();
+        return good;
+    };
+    return TryRepeatedly(attempt, [this](int tries) { return IsWorthRepeating(tries); }) && found;
 }
 
 bool CSyncStore::Fetch(const SOwner &owner, SyncJson::TLists &lists)
@@ -140,25 +169,28 @@
 // answer has been lost does no harm.
 bool CSyncStore::Transact(const QString &user, const std::function<bool()> &work)
 {
-    for (int tries = 1;; ++tries) {
+    const auto attempt = [&] {
         bool waited = false;
-        bool good = IsOpen() && m_pDatabase->Begin(user, waited, m_error);
+        const bool begun = IsOpen() && m_pDatabase->Begin(user, waited, m_error);
         m_uiConflicts += waited ? 1 : 0;
-        if (good) {
-            m_bTransaction = true;
-            good = work() && !m_error.isValid();
-            for (const TQuery &query : qAsConst(m_queries))
-                query->finish(); // or it would go on reading beyond the transaction
-            m_bTransaction = false;
-            QSqlError error;
-            const bool ended = m_pDatabase->End(good, error);
-            if (good && !ended)
-                m_error = error.isValid() ? error : CLOSED;
-            good = ended;
+        if (!begun)
+            return false;
+        m_bTransaction = true;
+        bool good = work();
+        for (const TQuery &query : qAsConst(m_queries)) {
+            if (IsCutOff(*query)) // which the work may have taken for the end of the rows
+                NoteFailure(query);
+            query->finish(); // or it would go on reading beyond the transaction
         }
-        if (good || !IsWorthRepeating(tries))
-            return good;
-    }
+        good = good && !m_error.isValid();
+        m_bTransaction = false;
+        QSqlError error;
+        const bool ended = m_pDatabase->End(good, error);
+        if (good && !ended)
+            m_error = error.isValid() ? error : CLOSED;
+        return good && ended;
+    };
+    return TryRepeatedly(attempt, [this](int tries) { return IsWorthRepeating(tries); });
 }
 
 // For a new operation, which has no error yet.
@@ -194,7 +226,7 @@
     if (good && query->next())
         machine = {query->value(0).toLongLong(), query->value(1).toLongLong(), query->value(2).toBool(), true,
                    query->value(3).toLongLong()};
-    return good;
+    return good && !IsCutOff(*query); // a read that has failed doesn't tell that the machine is new
 }
 
 // It has lost what it held.
@@ -229,10 +261,12 @@
                           {place.strList, machine.bCaughtUp ? time : 0});
     while (good && query->next())
         list.rows.append({query->value(0).toString(), query->value(1).toString(), query->value(2).toLongLong()});
+    if (!good || IsCutOff(*query))
+        return false; // the machine would never learn of the rows that are missing
     if (!machine.bCaughtUp && list.rows.isEmpty()) {
         machine = {0, 0, true, true}; // there is nothing to catch up with; it sends all that it has
         list.iTime = 0;
-        return good;
+        return true;
     }
     // A new machine with rows is to send all that it has. A machine that has been offered the same before may hold it
     // already, for a setting that is alike keeps its older time there: by its own time it counts as in step.
@@ -242,7 +276,7 @@
     if (place.bStampedAnew && list.iTime > 0 && !list.rows.isEmpty())
         list.iTime = offered - 1; // so that it sends the newest of them back, which tells that it has them
     machine.iOffered = offered;
-    return good && Offer(place, machine, list);
+    return Offer(place, machine, list);
 }
 
 // The machine may hold the rows from now on, or still what it had.
@@ -301,20 +335,22 @@
         query = Prepare(sql);
         return Execute(query, values);
     }
-    for (int tries = 1;; ++tries) {
-        if (IsOpen()) {
-            query = Prepare(sql);
-            if (Execute(query, values))
-                return true;
+    const auto attempt = [&] {
+        if (!IsOpen())
+            return false;
+        query = Prepare(sql);
+        const bool good = Execute(query, values);
+        if (!good)
             query.reset();
-        }
-        if (!IsWorthRepeating(tries))
-            return false;
-    }
+        return good;
+    };
+    return TryRepeatedly(attempt, [this](int tries) { return IsWorthRepeating(tries); });
 }
 
 bool CSyncStore::Execute(const TQuery &query, const QVariantList &values)
 {
+    if (IsCutOff(*query)) // since it was run before, which to run it again would hide
+        NoteFailure(query);
     for (int i = 0; i < values.size(); ++i)
         query->bindValue(i, values.at(i));
     const bool good = !m_error.isValid() && query->exec();
@@ -323,9 +359,14 @@
     return good;
 }
 
-// The first one tells why; those that follow in the transaction only that it is no good any more.
+// The first one tells why; those that follow in the transaction only that it is no good any more. A read that was cut
+// off may not have been noted yet, and has failed before any other query that is noted now.
 void CSyncStore::NoteFailure(const TQuery &query)
 {
-    if (!m_error.isValid())
-        m_error = query->lastError().isValid() ? query->lastError() : CLOSED;
-}
+    if (m_error.isValid())
+        return;
+    const auto cutOff = std::find_if(m_queries.cbegin(), m_queries.cend(),
+                                     [](const TQuery &other) { return IsCutOff(*other); });
+    const QSqlError error = (cutOff == m_queries.cend() ? query : *cutOff)->lastError();
+    m_error = error.isValid() ? error : CLOSED;
+}
